In `encode_text`, the loop that converts characters also composes the whole strict-mode `UnicodeEncodeError`: its reason, both message forms and its data object. This buries the conversion logic under error formatting and makes either part harder to check or adjust. Separate the two so the loop reads as conversion only. Messages, positions, error data and the resulting exception must stay exactly as they are today.

Once `encode_text` has found the end of a run of characters that the codec cannot take, it builds the strict error in place. It picks the reason by codec, chooses between the single-character and the range message, creates the `SimpleException`, attaches `UnicodeErrorData` if `new_encode` returns any, and wraps the result three times before returning it. None of that affects the conversion. The loop's only contribution is a handful of values: the codec, the text, the first failing character, and the run's start and end.

Those values make a natural boundary, so I move the construction into a file-local function, `encode_error`, named to pair with `decode_error`. The scan for the end of the run stays in `encode_text`, because it needs `pos`, `limit` and the decoder, and passing all of those would only spread the loop's state over two functions. I also considered one shared builder for decode and encode errors. However, the encode message quotes an escaped character and counts code points, so a shared function would probably need branches for nearly every step.

Inside the helper, `index` becomes `start` and `end_index` becomes `end`, still exclusive. The single-character test is therefore `end == start + 1`, and the range message still prints `end - 1` as its last position. The comment about the exclusive end moves along with the data object and uses the new name. The reason depends on the codec alone, so the helper derives it instead of taking another parameter. Any codec other than `Codec::Ascii` gets the 256 wording, as it does now, so the helper's comment states that it expects `Ascii` or `Latin1`.

Take "aéüb" encoded as ASCII in strict mode. The run starts at index 1 and `end_index` is 3. The present lines say "can't encode characters in position 1-2: ordinal not in range(128)" and pass 1 and 3 to `new_encode`. Under the new lines, `encode_error` receives `start` 1 and `end` 3, takes the same range branch and passes the same pair on. A lone U+1F600 encoded as Latin-1 gives index 0 and end 1, so both versions use the single-character form with '\U0001f600' in position 0 and the reason "ordinal not in range(256)".

The data object remains optional. `new_encode` returns a null pointer for inputs above `kMaxObjectBytes`, and the exception is then still raised with its message alone, so the helper has to keep that `if`. Tests should pin down the exact message for a single failing character and for a run, with each of the two codecs, as well as the `start`, `end` and `reason` fields of the data. A case with a run that reaches the end of the text is also worth having, since the exclusive end then equals the number of characters.

@@ -73,6 +73,22 @@
   if (cp < 0x100) return fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
   if (cp < 0x10000) return fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
   return fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+}
+
+// As decode_error, for the run of characters [start, end) that `c`, Ascii or Latin1, cannot hold.
+// Both positions count code points; `cp` is the character at `start`, quoted when it fails alone.
+ExecError encode_error(Codec c, std::string_view text, char32_t cp, std::size_t start, std::size_t end) {
+  std::string_view reason = c == Codec::Ascii ? "ordinal not in range(128)" : "ordinal not in range(256)";
+  std::string message =
+      end == start + 1 ? fmt::format("'{}' codec can't encode character '{}' in position {}: {}", codec_name(c),
+                                     escape_char(cp), start, reason)
+                       : fmt::format("'{}' codec can't encode characters in position {}-{}: {}", codec_name(c),
+                                     start, end - 1, reason);
+  SimpleException e(ExcType::UnicodeEncodeError, std::move(message));
+  // The data takes the exclusive end, whereas the message shows the last position, `end` - 1.
+  if (auto data = UnicodeErrorData::new_encode(codec_name(c), text, start, end, reason))
+    e.data = ExcExtraData(std::move(data));
+  return ExecError::exc(ExceptionRaise(std::move(e)));
 }
 
 }  // namespace
@@ -173,19 +189,7 @@
       scan += l;
       ++end_index;
     }
-    std::string_view reason = *codec == Codec::Ascii ? "ordinal not in range(128)" : "ordinal not in range(256)";
-    std::string message =
-        end_index == index + 1
-            ? fmt::format("'{}' codec can't encode character '{}' in position {}: {}", codec_name(*codec),
-                          escape_char(cp), index, reason)
-            : fmt::format("'{}' codec can't encode characters in position {}-{}: {}", codec_name(*codec), index,
-                          end_index - 1, reason);
-    SimpleException e(ExcType::UnicodeEncodeError, std::move(message));
-    // The data takes the exclusive end, whereas the message shows the last position, `end_index` -
-    // 1.
-    if (auto data = UnicodeErrorData::new_encode(codec_name(*codec), text, index, end_index, reason))
-      e.data = ExcExtraData(std::move(data));
-    return unexpected(ExecError::exc(ExceptionRaise(std::move(e))));
+    return unexpected(encode_error(*codec, text, cp, index, end_index));
   }
   return out;
 }
